The chunk tree prints names and counts, but nothing about where things are or how the keyframer's nodes hang together. Someone chasing a misplaced part or a wrong parent has to decode the bytes by hand. Please add this to the end of the existing lines: the extent of a vertex list, the origin of a mesh's local coordinate system, the position of a light, a camera's eye and target, pivots, each node's own number and its parent's number. Where a chunk is too short for such a value, its line should say so, without affecting the overall verdict.

The detail string that `Children` fills is the natural home for this. At present a vertex list gets only its count, a node header gets only its name, and a light or camera gets no detail at all, although the code already steps over the 12 or 32 bytes that hold its placement. The tool therefore knows where these values lie and does not show them.

The layouts are already written down in the project. The chunk id header says that a vertex list is a 16-bit count followed by three floats per vertex, and that a node header is a name, two 16-bit flag words and a signed 16-bit parent number. It also says that a pivot is three floats, that a hierarchy position is one signed 16-bit value, and that a local coordinate system is three axis vectors followed by the origin. The comment above the light case covers lights and cameras. I show only values that have such a description, so nothing rests on a guess about the format.

Most of the new details are either a labelled triple of floats or a labelled signed number, so two small helpers, `Point` and `Number`, cover them. Each takes a label, the chunk's span and a number of bytes to skip first. Writing the reads out in each case would repeat the same cursor handling and the same failure text in seven places.

The skip goes through `ChunkCursor::Skip` instead of being added to `data` by the caller. Offsets are 32-bit, and an image may come close to that limit, so a sum such as `data + 36` could wrap and point back to the start of the image. The cursor compares the skip with the bytes left and fails cleanly, which makes the origin of a truncated coordinate system safe to ask for.

The vertex list needs more than one triple. Printing every point would swamp a tree that has one line per chunk, and the first point alone says little. The smallest and largest x, y and z fit on the same line and answer the usual question, which is whether the mesh is roughly where it should be and roughly the right size. `Extent` computes them in one pass over the counted points.

For example, take a vertex list of length 32 with count 2 and the points (0, 0, 0) and (4, 2, -1). Today its detail is " count 2". With the new code it is " count 2 from (0, 0, -1) to (4, 2, 0)". The low corner takes its z from the second point and its x and y from the first, so the corners are those of the box and need not be points of the mesh.

If the same list has length 20, it has 14 bytes of data: the count and only one of the two points. Today the line still says " count 2" and gives no hint that anything is missing. The new line reads " count 2 (too short for its points)". I prefer that to the extent of the points that do fit, because a partial box looks just like a complete one. A count of 0, or a count that cannot be read, adds nothing after the count, since there is no box to speak of.

A node header with the name "Body", two flag words and parent -1 has 11 bytes of data and length 17. Its detail goes from ` "Body"` to ` "Body" parent -1`. If the chunk ends two bytes after the name's terminator, skipping the 4 flag bytes fails and the detail becomes ` "Body" (too short for parent)`. When the name has no terminator, I leave the existing message alone, because without the end of the name there is no telling where the parent number would be. I print the raw number and do not interpret -1, since this tool describes what is in the file.

The parent number is only useful if the nodes' own numbers are shown too, so the hierarchy position chunk gets " number N". I considered looking up the parent's name and printing that instead. It would need a table of nodes kept across the walk and a rule for parents that come later or do not exist, while `Children` is const and looks at one chunk at a time. With both numbers in the output, a reader can match them directly.

For lights and cameras, the start of the nested chunks must not move. The two return expressions keep their tests for 12 and 32 bytes, and only an assignment to `detail` comes before each. A camera with 20 bytes of data shows its eye, then "(too short for target)", and still has no nested chunks walked. The eye and target are two separate calls to `Point`, so one can be shown when the other does not fit.

A chunk that is too short for a value is noted on its own line and is not reported through `Problem`. That call sets the shared `sound` and `first` fields, which become the verdict and the first problem handed to the caller. The verdict is about whether the tree itself makes sense, and a short light does not break the nesting. The existing "(name without terminator)" text is treated the same way, so the new text follows it in form and in effect.

Numbers are formatted with `%g` through `snprintf`, as `Hex` already does for ids. `std::to_string` on a float always prints six decimals, which makes lines long and turns very small values into zero. The cost of `%g` is that it keeps six significant digits, so 123456.789 prints as 123457, which is enough for spotting a misplaced part. Three such numbers with their punctuation need fewer than 50 characters, so a 64-byte buffer leaves room to spare. An odd value such as a NaN still prints as text, although in a vertex list a NaN after the first point does not affect the extent, because both comparisons with it are false.

The new text always goes at the end of the line, after the length and after any name or count that is already there. A check that looks for the beginning of a line therefore still matches. A check that compares a whole line for one of these chunk kinds would not, so the existing tests of the tree have to be looked at for that. The tool's main program prints the tree to stdout, so people see the longer lines straight away.

Tests should pin down the two vertex lists above, a node header with and without room for its parent, and a hierarchy position. They should also cover a coordinate system of 48 data bytes whose axes differ from its origin, which proves that the skip of 36 is right. A light of length 18 and a camera of length 38 can each carry one nested chunk just past those lengths, to show that the children still start where they did. For the short cases, the test should also check that the function still returns true when nothing else is wrong.

@@ -4,6 +4,10 @@
  * then prints the line and recurses into the nested span. Problem records trouble in the shared
  * `sound` and `first` fields. PrintChunkTree refuses images too large for 32-bit offsets, runs the
  * walk from offset 0 and hands back its verdict.
+ *
+ * Besides names and counts, the detail shows where things are (the extent of a vertex list, the
+ * origin of a mesh, lights, cameras, pivots) and how the keyframer's nodes hang together (a node's
+ * own number and its parent's).
  */
 #include "tools/sceneinfo/chunk_tree.h"
 
@@ -43,6 +47,57 @@
         return length ? std::string(c.Chars()) : std::string();
     }
 
+    // What a line says when its chunk has too few bytes for a value it should hold.
+    static std::string TooShort(const char* what)
+    {
+        return std::string(" (too short for ") + what + ")";
+    }
+
+    // The label and the three floats that lie `skip` bytes into a chunk's data. The cursor does
+    // the skipping, so an offset near the 32-bit limit cannot wrap.
+    std::string Point(const char* label, uint32_t data, uint32_t end, uint32_t skip = 0) const
+    {
+        ChunkCursor c(image, size, data, end);
+        float v[3] = {};
+        if (!c.Skip(skip) || !c.F32(v[0]) || !c.F32(v[1]) || !c.F32(v[2]))
+            return TooShort(label);
+        return std::string(" ") + label + " " + Triple(v);
+    }
+
+    // The label and the signed 16-bit number that lies `skip` bytes into a chunk's data.
+    std::string Number(const char* label, uint32_t data, uint32_t end, uint32_t skip = 0) const
+    {
+        ChunkCursor c(image, size, data, end);
+        int16_t n = 0;
+        if (!c.Skip(skip) || !c.I16(n))
+            return TooShort(label);
+        return std::string(" ") + label + " " + std::to_string(n);
+    }
+
+    // The smallest and largest x, y and z in a vertex list, whose data is a 16-bit count and then
+    // three floats per point. Empty when the count is 0 or cannot be read.
+    std::string Extent(uint32_t data, uint32_t end) const
+    {
+        ChunkCursor c(image, size, data, end);
+        uint16_t n = 0;
+        if (!c.U16(n) || n == 0)
+            return std::string();
+        float low[3] = {}, high[3] = {};
+        for (uint32_t i = 0; i < n; ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                float v = 0;
+                // The extent of only some points would pass for the whole one, so none is shown.
+                if (!c.F32(v))
+                    return TooShort("its points");
+                if (i == 0 || v < low[axis])
+                    low[axis] = v;
+                if (i == 0 || v > high[axis])
+                    high[axis] = v;
+            }
+        }
+        return " from " + Triple(low) + " to " + Triple(high);
+    }
+
     uint32_t Count16(uint32_t data, uint32_t end) const
     {
         ChunkCursor c(image, size, data, end);
@@ -53,6 +108,8 @@
 
     // Where a chunk's nested chunks start, or `end` when it holds none that
     // this walk knows of; `detail` gets what is worth printing of its data.
+    // A value that the chunk is too short to hold is only noted in `detail`:
+    // the nesting still makes sense, so it is no Problem.
     uint32_t Children(uint16_t id, uint32_t data, uint32_t end, std::string& detail) const
     {
         uint32_t nameLength = 0;
@@ -72,12 +129,35 @@
             // walked.
             return nameLength ? data + nameLength : end;
         }
-        case chunk::NODE_HEADER: case chunk::MATERIAL_NAME: case chunk::MATERIAL_MAP_NAME: {
+        case chunk::NODE_HEADER: {
             const std::string name = Name(data, end, nameLength);
             detail = nameLength ? " \"" + name + "\"" : " (name without terminator)";
-            return end;
-        }
-        case chunk::VERTEX_LIST: case chunk::MAPPING_COORDINATES:
+            // Two 16-bit flag words lie between the name and the parent's number. Without a
+            // terminator there is no telling where that number is.
+            if (nameLength)
+                detail += Number("parent", data + nameLength, end, 4);
+            return end;
+        }
+        case chunk::HIERARCHY_POSITION:
+            // The node's own number, which the parent numbers of other nodes refer to.
+            detail = Number("number", data, end);
+            return end;
+        case chunk::PIVOT:
+            detail = Point("pivot", data, end);
+            return end;
+        case chunk::MATERIAL_NAME: case chunk::MATERIAL_MAP_NAME: {
+            const std::string name = Name(data, end, nameLength);
+            detail = nameLength ? " \"" + name + "\"" : " (name without terminator)";
+            return end;
+        }
+        case chunk::VERTEX_LIST:
+            detail = " count " + std::to_string(Count16(data, end)) + Extent(data, end);
+            return end;
+        case chunk::LOCAL_COORDINATE_SYSTEM:
+            // Three axis vectors of 12 bytes each come before the origin.
+            detail = Point("origin", data, end, 36);
+            return end;
+        case chunk::MAPPING_COORDINATES:
             detail = " count " + std::to_string(Count16(data, end));
             return end;
         case chunk::FACE_LIST: {
@@ -93,8 +173,10 @@
             // A light's data starts with a 12-byte position, and a camera's with 32 bytes (eye,
             // target and two floats). Here `end` is never below `data`, because a full header was
             // read before it, so the subtraction cannot wrap.
+            detail = Point("position", data, end);
             return end - data >= 12 ? data + 12 : end;
         case chunk::CAMERA:
+            detail = Point("eye", data, end) + Point("target", data, end, 12);
             return end - data >= 32 ? data + 32 : end;
         default:
             return end;
@@ -142,6 +224,14 @@
         }
     }
 
+    // "(x, y, z)" with up to six significant digits each, which `s` holds with room to spare.
+    static std::string Triple(const float (&v)[3])
+    {
+        char s[64];
+        std::snprintf(s, sizeof s, "(%g, %g, %g)", v[0], v[1], v[2]);
+        return s;
+    }
+
     static std::string Hex(uint16_t id)
     {
         char s[8];
